Several sender tests can pass although the behaviour they describe is broken. The reply-state test ignores whether its sends succeeded and does not cover a refused write or a refused purge. The second send on a closed port is judged by the number of log lines, not their text. The short-write test expects an error count of 0 that it also starts from. The quiet purge failure is not followed by another send, so a dead log or an unusable link would go unnoticed. Please make these checks conclusive, without changing the library or dropping any existing check.

The weakness is in the tests' own logic, not in the sender. In a few places the expected state is also the starting state, or a result that would expose a fault is thrown away. Such a check stays green when the behaviour breaks. I want each of these tests to reach its expected value from a different one, or through an outcome that is itself checked.

EverySendResetsTheReplyState is the clearest case. It loops over true and false for `initialized`, stores 0x21, 17 and false in `lastResponse`, `wIndex` and `pocatek`, calls `send({0x02, 0x01})` and discards the result. If the pass with an initialised port failed at the driver for some reason, the three reset checks could still hold, and nobody would learn that no successful send was examined. The name also promises every send, while the loop only tells an initialised port from an uninitialised one.

I replace the bool with a small table of endings: written, write refused, purge refused and not initialised. Each row holds the status for the purge, the status for the write, the state of the port and the expected result. The first row must return true and the other three false. For the write-refused row, `failNext` scripts FT_OTHER_ERROR for one write, `send` has to return false, and the reply state still has to read 255, 0 and true. Under the present loop that situation never occurs. The sender probably resets the state before it touches the driver, since the uninitialised pass already expects the reset.

The order of the rows matters. A send on an uninitialised port closes the device, so that row stays last, as the present comment demands of the two passes. I leave an I/O status at the purge out of the table, because it probably drops the link, and the last row would then no longer start from an open device. A status of FT_OK in a row means that nothing is scripted, so the loop calls `failNext` only for real failures and does not depend on how the fake treats a scripted success. The row's name replaces the bare bool in the failure message, because false alone would now fit three rows' results.

In PortNotInitialized, the second send is checked for an empty call record and for `newLines().size()` being 2. Any second line satisfies that size, even a wrong one about an error count. Comparing the vector with two copies of "SendUSB : USB not connected, exit." keeps the count of 2 and fixes the text as well. The sender should take the same exit for a port that is already closed, so the same text is the right expectation.

RefusedWritesCountUpUntilAGoodOne ends with a refusal that logs "kavlo_err cnt: 1", but it does not look at `errorCount` after that refusal. I check that the counter really holds 1, so that the logged number and the stored number agree. The closing remark there says that a refused write is not a lost link, and it rests on `initialized` and `isOpen()`. One more send that succeeds and returns the counter to 0 shows the same thing from the caller's side.

ShortWriteIsOnlyLogged has the starting-value problem. With a fresh instance `errorCount` is 0, the driver takes 1 of 3 bytes and reports success, and the test expects 0. A sender that skipped the clearing on a short write would give the same 0. I therefore let one write be refused first, which brings the counter to 1, and only then script the short write. The count must now go from 1 to 0, which is what it means for the count to follow the status. The log then holds three lines: "data: 3  send: 0 ", "kavlo_err cnt: 1" and "data: 3  send: 1 ".

I could have called `errorCount.store(1)` instead of refusing a write. The refusal is better here, because the counter then gets its value the way it does in real use. The short write has to be scripted after the refused send, so that the refusal cannot use it up.

The quiet purge failure expects an empty `newLines()`, no frames, an initialised port and a count of 0. Silence is weak evidence, because a log that had stopped working would look just as empty. A refused write afterwards must produce "data: 3  send: 0 " and "kavlo_err cnt: 1". Those two lines show that the log is alive, that the purge failure wrote nothing before them, and that it was not counted, since otherwise the number would be 2. I also check `isOpen()` next to `initialized`, and a final good send must deliver 02 01 FD.

For that final send I look at the last recorded frame, not at the number of frames. Whether the fake keeps a frame whose write was refused is its own affair, and this test should not depend on it. The existing expectations all remain in some form, either unchanged or inside a stricter comparison. The scripting goes through `failNext` and `setShortWrite`, which the tests already use, so neither the fixture nor the fake driver has to change.

@@ -75,17 +75,37 @@
 
 TEST_F(SenderTest, EverySendResetsTheReplyState)
 {
-    // The open pass has to run first, because a send on an uninitialised port closes the device.
+    // One way for a send to end: what the driver answers to the purge and to the write, whether
+    // the port is initialised, and the result the caller gets.
+    struct Ending {
+        const char* name;
+        FT_STATUS purge;
+        FT_STATUS write;
+        bool open;
+        bool sent;
+    };
+    // The uninitialised pass has to run last, because a send on an uninitialised port closes the
+    // device.
+    const Ending endings[] = {
+        {"written", FT_OK, FT_OK, true, true},
+        {"write refused", FT_OK, FT_OTHER_ERROR, true, false},
+        {"purge refused", FT_OTHER_ERROR, FT_OK, true, false},
+        {"not initialised", FT_OK, FT_OK, false, false},
+    };
     // The stored values all differ from the reset ones, so a skipped reset shows.
-    for (bool open : {true, false}) {
-        instance->initialized.store(open);
+    for (const Ending& ending : endings) {
+        if (ending.purge != FT_OK)
+            fake->failNext(Op::Purge, ending.purge);
+        if (ending.write != FT_OK)
+            fake->failNext(Op::Write, ending.write);
+        instance->initialized.store(ending.open);
         instance->lastResponse.store(0x21);
         wIndex.store(17);
         pocatek.store(false);
-        send({0x02, 0x01});
-        EXPECT_EQ(instance->lastResponse.load(), 255) << open;
-        EXPECT_EQ(wIndex.load(), 0) << open;
-        EXPECT_TRUE(pocatek.load()) << open;
+        EXPECT_EQ(send({0x02, 0x01}), ending.sent) << ending.name;
+        EXPECT_EQ(instance->lastResponse.load(), 255) << ending.name;
+        EXPECT_EQ(wIndex.load(), 0) << ending.name;
+        EXPECT_TRUE(pocatek.load()) << ending.name;
     }
 }
 
@@ -108,7 +128,8 @@
     fake->clearRecord();
     EXPECT_FALSE(send({0x02, 0x01}));
     EXPECT_TRUE(fake->calls().empty());
-    EXPECT_EQ(newLines().size(), 2u);
+    // The same text again, once for each of the two sends.
+    EXPECT_EQ(newLines(), std::vector<std::string>(2, "SendUSB : USB not connected, exit."));
 }
 
 TEST_F(SenderTest, RefusedWritesCountUpUntilAGoodOne)
@@ -129,18 +150,29 @@
                                                "kavlo_err cnt: 2", "data: 3  send: 0 ", "kavlo_err cnt: 3",
                                                "data: 3  send: 0 ", "kavlo_err cnt: 1"};
     EXPECT_EQ(newLines(), expected);
+    EXPECT_EQ(instance->errorCount.load(), 1);
     // A refused write is not a lost link.
     EXPECT_TRUE(instance->initialized.load());
     EXPECT_TRUE(fake->isOpen());
+    // So the next command goes out and clears the counter again.
+    EXPECT_TRUE(send({0x02, 0x01}));
+    EXPECT_EQ(instance->errorCount.load(), 0);
 }
 
 TEST_F(SenderTest, ShortWriteIsOnlyLogged)
 {
+    // A refused write first brings the count to 1: starting from 0, a short write that left the
+    // count alone would look the same as one that cleared it.
+    fake->failNext(Op::Write, FT_OTHER_ERROR);
+    EXPECT_FALSE(send({0x02, 0x01}));
+    ASSERT_EQ(instance->errorCount.load(), 1);
     // The driver takes 1 of 3 bytes but reports success, and the result and the error count follow
     // that status, not the byte count.
     fake->setShortWrite(1);
     EXPECT_TRUE(send({0x02, 0x01}));
-    EXPECT_EQ(newLines(), std::vector<std::string>{"data: 3  send: 1 "});
+    const std::vector<std::string> expected = {"data: 3  send: 0 ", "kavlo_err cnt: 1",
+                                               "data: 3  send: 1 "};
+    EXPECT_EQ(newLines(), expected);
     EXPECT_EQ(instance->errorCount.load(), 0);
 }
 
@@ -170,7 +202,20 @@
     EXPECT_TRUE(newLines().empty());
     EXPECT_TRUE(fake->frames().empty());
     EXPECT_TRUE(instance->initialized.load());
-    EXPECT_EQ(instance->errorCount.load(), 0);
+    EXPECT_TRUE(fake->isOpen());
+    EXPECT_EQ(instance->errorCount.load(), 0);
+
+    // An empty log proves silence only while the log works, so a refused write has to show up in
+    // it. Its count of 1 also tells that the purge failure was not counted.
+    fake->failNext(Op::Write, FT_OTHER_ERROR);
+    EXPECT_FALSE(send({0x02, 0x01}));
+    const std::vector<std::string> expected = {"data: 3  send: 0 ", "kavlo_err cnt: 1"};
+    EXPECT_EQ(newLines(), expected);
+
+    // The link still carries a command.
+    EXPECT_TRUE(send({0x02, 0x01}));
+    ASSERT_FALSE(fake->frames().empty());
+    EXPECT_EQ(fake->frames().back(), (Bytes{0x02, 0x01, 0xFD}));
 }
 
 }  // namespace
